The SpeedMeter test replays typing histories, but a reset in such a history only resets the meter. The text typed before it stays and is judged again at the end. A history that ends with a reset and an error therefore gets its accuracy from text that no longer belongs to the run, and rows have to type something after a reset to avoid this. A reset should leave no text behind. Please cover errors after a reset, a reset as the last step and a target typed again, and check for every row that a reset meter gives the same figures as a new one.

The loop in figures() keeps one local variable, text, that holds the last typed text. Typed overwrites it and passes it to observe, Error calls recordError, and Reset calls meter.reset() and nothing more. After the loop, text goes to meter.figures together with nowMs. A reset therefore takes the meter back to its start, while the replay still holds the text from before it.

The comment above the variable admits this: a Reset step does not blank the text, so a row that resets has to type something afterwards. That is a trap for whoever writes the next row. Nothing enforces the rule, and a row that breaks it does not fail in an obvious way. It simply expects a figure that mixes two runs, and the author may well take the wrong number for the right one.

The mix shows up in accuracy. SpeedMeter does not store the text; it counts the clusters of whatever text it is handed and sets its own error count against them. Speed and elapsed time hide the problem, because both are 0 while the clock has not started, whatever text is passed. A reset as the very last step hides it too, since zero errors give 100 percent for any text. It takes an error after the reset to bring the old text into a figure.

Take the steps typed "က ခ" at 0, reset, error, read at 60000. Under the present loop, text is still the three clusters when the figures are asked for, and the meter knows one error, so accuracy is (3 - 1) / 3, which rounds to 67. With the text emptied, the meter counts at least one cluster, so one error takes accuracy to 0. Speed is 0, errors is 1 and elapsed time is 0 in both cases, so accuracy alone tells the two apart.

The same happens with a finished target. With "က" at 0, the target at 5000, then reset and error, the old text has 11 clusters and the present loop would yield 91 percent. The right answer is again 0, because nothing has been typed in the new run. I want both rows: the first resets a running clock and the second resets one that has already stopped.

The remedy is to clear text in the Reset branch, next to meter.reset(). The alternative is to keep the loop and write an empty typed step after each reset, as the neighbouring row about nothing typed after a reset does with typed({}, 2000). That works, but it calls observe as well, so it tests a slightly different history, and it leaves the trap in place. The step itself should mean what it says. In the application, a reset probably goes together with an emptied input, though that still has to be checked in the calling code.

The two rows that already reset both type "က " afterwards, so their final text is set after the reset and clearing it earlier cannot alter what they read. The row that forgets the errors and the clock still ends with two clusters over 12000 ms, which gives a speed of 2. The row that starts the clock after an empty text ends in the same way. No expected figure there has to move.

Three more histories belong next to these. A reset as the last step must give 0, 100, 0 and 0, the figures of a meter that has seen nothing. An error between the reset and the next text must be kept while the one before the reset is dropped: with two clusters left, one error gives 50, where two errors would give 0. Finally, the target typed after a reset must stop the clock a second time. Eleven clusters are 2.2 words, and over 12000 ms they make 11 words per minute, even when the reading comes as late as 90000.

Those rows only cover the histories I think of. A stronger check is cheap: after a row has been read, reset the same meter, replay the same steps and demand the same four figures. Every row then also shows that reset leaves no start and no error behind. For instance, a leftover error would push the second run's error count too high in any row whose error count is above 0 when the figures are read.

To run the steps twice, I move the loop into a helper, replay, in the unnamed namespace beside Step. It takes the meter by reference and returns the text that is left, so the caller cannot mix up which text to judge. Copying the loop into figures() would work too, but then the rule about clearing the text would live in two places. The first run still uses a newly built SpeedMeter, so what the rows check today stays checked in the same way.

For the second run I compare the four fields one by one with QCOMPARE. SpeedFigures has an operator==, so a single comparison would be shorter, but on failure it would probably say only that the values differ. Separate comparisons name the figure that went wrong along with both numbers. I also check that started() is false straight after the reset, because an error there is easier to understand than a wrong elapsed time later.

The comments have to follow. The one about a row having to type something after a reset becomes false and goes away with the loop. The description of Step should say that a reset leaves no typed text, and the text at the top of the file should mention both the emptied text and the second replay. SpeedMeter itself needs no change: it already documents reset as going back to not started with no errors, and the fault lies only in how the test replays that step.

@@ -4,7 +4,8 @@
  * meter in order and reads the result. The text goes in twice: through observe, which drives the
  * clock, and again when the figures are asked for. Speed and accuracy therefore follow the latest
  * text, while errors and elapsed time depend on what happened before. The expected speeds count
- * five clusters as one word.
+ * five clusters as one word. A reset empties the text along with the meter, and every row is
+ * replayed a second time after a reset, where it has to give the same figures.
  */
 #include "games/normal/speed_meter.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // One thing that happens to the meter: the typed text seen at a clock reading, an
-// error, or a reset.
+// error, or a reset, which leaves no typed text behind.
 struct Step
 {
     // Decides which other fields matter: typed and ms are read for Typed alone, so an Error or
@@ -32,6 +33,29 @@
 }
 const Step error{Step::Error, {}, 0};
 const Step reset{Step::Reset, {}, 0};
+
+// Feeds the steps to the meter in order and returns the text left at the end, which is the one to
+// ask the figures for. A reset empties it: the text from before belongs to the run that is over.
+QString replay(SpeedMeter &meter, const QString &target, const QList<Step> &steps)
+{
+    QString text;
+    for (const Step &step : steps) {
+        switch (step.kind) {
+        case Step::Typed:
+            text = step.typed;
+            meter.observe(target, text, step.ms);
+            break;
+        case Step::Error:
+            meter.recordError();
+            break;
+        case Step::Reset:
+            meter.reset();
+            text.clear();
+            break;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -118,6 +142,23 @@
     QTest::newRow("reset forgets the errors and the clock")
         << target << QList<Step>{typed(u"က ခ"_s, 0), error, typed(target, 5000), reset, typed(u"က "_s, 7000)}
         << qint64(19000) << 2 << 100 << 0 << qint64(12000);
+    QTest::newRow("reset as the last step leaves nothing")
+        << target << QList<Step>{typed(u"က ခ"_s, 0), error, reset} << qint64(60000) << 0 << 100 << 0 << qint64(0);
+    // No text is left to weigh the error against, so the accuracy is 0. The 3 clusters from before
+    // the reset would make it 67, the 11 clusters of the target 91.
+    QTest::newRow("1 error after reset is not weighed against the text before")
+        << target << QList<Step>{typed(u"က ခ"_s, 0), reset, error} << qint64(60000) << 0 << 0 << 1 << qint64(0);
+    QTest::newRow("1 error after reset is not weighed against the finished target")
+        << target << QList<Step>{typed(u"က"_s, 0), typed(target, 5000), reset, error} << qint64(9000) << 0 << 0 << 1
+        << qint64(0);
+    // Only the error after the reset counts: (2 - 1) / 2 gives 50, where both errors would give 0.
+    QTest::newRow("an error between reset and the next text is kept")
+        << target << QList<Step>{typed(u"က ခ"_s, 0), error, reset, error, typed(u"က "_s, 7000)} << qint64(19000) << 2
+        << 50 << 1 << qint64(12000);
+    // 11 clusters are 2.2 words, and 2.2 words in 0.2 minutes give 11.
+    QTest::newRow("the target typed after reset stops the clock again")
+        << target << QList<Step>{typed(u"က"_s, 0), typed(target, 5000), reset, typed(u"က"_s, 7000), typed(target, 19000)}
+        << qint64(90000) << 11 << 100 << 0 << qint64(12000);
     QTest::newRow("after reset with nothing typed the next character starts the clock")
         << target << QList<Step>{typed(u"က"_s, 0), typed({}, 1000), reset, typed({}, 2000), typed(u"က "_s, 6000)}
         << qint64(18000) << 2 << 100 << 0 << qint64(12000);
@@ -130,23 +171,7 @@
     QFETCH(qint64, nowMs);
 
     SpeedMeter meter;
-    // Lives outside the loop because the last typed text is judged again at the end. A Reset step
-    // does not blank it, so a row that resets has to type something afterwards.
-    QString text;
-    for (const Step &step : steps) {
-        switch (step.kind) {
-        case Step::Typed:
-            text = step.typed;
-            meter.observe(target, text, step.ms);
-            break;
-        case Step::Error:
-            meter.recordError();
-            break;
-        case Step::Reset:
-            meter.reset();
-            break;
-        }
-    }
+    const QString text = replay(meter, target, steps);
 
     const SpeedFigures figures = meter.figures(text, nowMs);
     QTEST(figures.grossWPM, "grossWPM");
@@ -157,6 +182,16 @@
     QCOMPARE(meter.grossWPM(text, nowMs), figures.grossWPM);
     QCOMPARE(meter.accuracy(text), figures.accuracy);
     QCOMPARE(meter.elapsedMs(nowMs), figures.elapsedMs);
+
+    // Once reset, the used meter must give the same figures for the same steps as it did when new.
+    meter.reset();
+    QVERIFY(!meter.started());
+    const QString textAgain = replay(meter, target, steps);
+    const SpeedFigures again = meter.figures(textAgain, nowMs);
+    QCOMPARE(again.grossWPM, figures.grossWPM);
+    QCOMPARE(again.accuracy, figures.accuracy);
+    QCOMPARE(again.errors, figures.errors);
+    QCOMPARE(again.elapsedMs, figures.elapsedMs);
 }
 
 QTEST_GUILESS_MAIN(SpeedMeterTest)
